GamepadBindings spells out the play buttons twice. play() pairs each button list with the pad input that holds it, and menus() repeats the same lists by hand to keep them out of the menu focus. If a button is added to the first and forgotten in the second, the d-pad can land on a play control beside a pause menu. The two shoulder buttons are likewise named separately for stepping and for holding. State each of these mappings once and have both uses read it. Controller behaviour must stay exactly as it is.

The duplication that matters most is between play() and menus(). In play(), the local array named pairs a condition on the pad with a pointer to a button list, nine rows in all, from fireButtons to rightButtons. In menus(), a loop goes over the same nine lists plus gunButtons and appends each one to focus.skipped. Nothing ties the two enumerations together except whoever remembers to change both.

The cost of forgetting falls on one side only. A list missing from play() is noticed at once, because the pad does nothing. A list missing from menus() still works in play, and the mistake appears only when a menu comes up while that button is still on the screen: UiFocus then counts it as a target, and the d-pad can move onto it. That is easy to miss, so the skip list should follow from the actions themselves.

There is a smaller repetition of the same sort around the shoulders. gunButtonPicked() names RightShoulder and LeftShoulder to decide the step, and play() names both again to decide whether the finger stays down. The step itself is a search for the first button that went down this frame, which is exactly what dpadStep() does for its four directions, only written as a nested conditional instead of a loop.

For the play actions I want one table at file scope, kPlayActions, with a row for each action. A row cannot hold a pointer to a particular component's list, since the table exists without any component, so it holds a pointer to the data member. fireButtons and most of the others are declared in ControlBindings while pickupButtons is declared in GamepadBindings, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class. One member pointer type therefore covers all nine rows, and all of those fields are public.

The other half of a row is the condition. A plain function pointer is enough, because no condition needs captured state once the few values that depend on the component are passed in. Those are the left stick as the driving rows see it and whether the right trigger has reached triggerPress. I put them in a small struct, PlayInput. The four face button rows differ only in the GamepadButton, so a function template with the button as its parameter serves them, and the remaining five rows are short lambdas.

I considered keeping the array in play() and storing its list pointers in the class so that menus() could read them. That would need a new member in the header, and menus() would then depend on play() having run first, which is not guaranteed when a controller is used for the first time in the lobby. A helper that returns just the lists would avoid that, but the conditions would still sit in a parallel array matched by position. A single constant table has neither problem.

The driving rows each test !onFoot today. I fold that test into the value they read: drive is move while the movement stick is hidden and (0, 0) while it is shown. Since kDrivePush is 0.5, a zero vector passes none of the four comparisons, so on foot no driving button is held, just as now. I work drive out where onFoot is worked out at present, before pushStick runs, so a reaction to that press cannot change which case applies in that frame.

Take a car and a move of (0.6, 0.7). Under the present lines, move.y >= kDrivePush and move.x >= kDrivePush are both true, so forwardButtons and rightButtons are held together. Under the new lines drive is also (0.6, 0.7), and the same two rows answer true. With the movement stick shown and the same push, the present rows fail on !onFoot, while the new ones compare 0 with 0.5 and fail as well. A push of exactly 0.5 still counts, because the comparisons keep their >= and <=.

The row number still picks the finger in buttons_, so the order of the rows has to stay as it is. It is also the order in which menus() appends the lists, with gunButtons last, so focus.skipped ends up with the same contents in the same order. The pause buttons stay out of the table because the resume button must remain reachable from the pad, and the comment saying so stays at the loop.

One detail of timing does change. Today all nine conditions are evaluated while the array is being built, before the first holdFirstShown call. With the table, each condition is evaluated just before its own finger acts. The face buttons come from Input, which is fed once a frame by beginFrame and apply, and pressing a virtual finger adds a touch without altering pad buttons. The trigger and drive are captured in PlayInput before the loop starts. The answers are therefore the same in either order.

Nothing checks at present that named and buttons_ have the same length; both simply say 9. With the table at file scope, the length is a constant, so play() can compare it with the size of buttons_ in a static_assert. Someone who adds a tenth row without a finger then gets a build error instead of an index past the end of the array. That check belongs with this work, because the table is now the single place where an action is added.

For the step buttons I use one array type of button and step pairs, with a table for the d-pad and one for the shoulders. pressedStep returns the step of the first entry that went down this frame, or a zero step, and works for both Vec2 and int. The shoulder table lists RightShoulder first, so with both shoulders going down in the same frame the result is 1, which is what the nested conditional gives now. If only LeftShoulder goes down the result is -1, and with no press it is 0. anyHeld reads the same shoulder table to decide whether the gun finger stays down.

I leave the rest of the gun handling alone. The early release when another gun is picked and the condition that gunPressed_ still refers to a live object are separate from the mapping, and merging them into kPlayActions would be wrong: the gun finger holds one particular button picked earlier, while every row of the table holds the first shown button of its list. That is also why gunButtons is skipped by its own call in menus().

Since nothing should change for a player, tests should pin the existing behaviour. The most useful one shows every play button beside a menu and checks that none of them appears in UiFocus::targets, while a pause button does. Others worth having are a diagonal push holding two driving buttons while the movement stick is hidden and none while it is shown, a trigger at exactly triggerPress holding fire, and both shoulders going down together picking the next gun rather than the previous one.

@@ -24,25 +24,81 @@
 using nf::GamepadButton;
 using nf::Input;
 
+// On-screen controls that one pad input works; the first one shown takes the press.
+using Controls = std::vector<nf::Ref<nf::GameObject>>;
+
+// What the play actions read besides the pad's buttons.
+struct PlayInput {
+    nf::Vec2 drive; // the left stick past its dead zone while driving, (0, 0) on foot
+    bool trigger;   // the right trigger is far enough in to fire
+};
+
+// One action of play: its controls, and whether the pad holds them now.
+struct PlayAction {
+    Controls GamepadBindings::*controls;
+    bool (*wanted)(const PlayInput& input);
+};
+
+template <GamepadButton button> bool buttonHeld(const PlayInput&) {
+    return Input::gamepadButton(button);
+}
+
+// Every action of play but the guns: play() holds these controls, and menus() keeps them out of
+// the menu focus. The row number picks the finger in buttons_. The driving rows compare each axis
+// by itself: a diagonal push beyond kDrivePush on both holds two buttons at once.
+constexpr std::array<PlayAction, 9> kPlayActions{{
+    {&GamepadBindings::fireButtons, [](const PlayInput& in) { return in.trigger; }},
+    {&GamepadBindings::jumpButtons, buttonHeld<GamepadButton::A>},
+    {&GamepadBindings::reloadButtons, buttonHeld<GamepadButton::X>},
+    {&GamepadBindings::pickupButtons, buttonHeld<GamepadButton::B>},
+    {&GamepadBindings::carButtons, buttonHeld<GamepadButton::Y>},
+    {&GamepadBindings::forwardButtons,
+     [](const PlayInput& in) { return in.drive.y >= GamepadBindings::kDrivePush; }},
+    {&GamepadBindings::backButtons,
+     [](const PlayInput& in) { return in.drive.y <= -GamepadBindings::kDrivePush; }},
+    {&GamepadBindings::leftButtons,
+     [](const PlayInput& in) { return in.drive.x <= -GamepadBindings::kDrivePush; }},
+    {&GamepadBindings::rightButtons,
+     [](const PlayInput& in) { return in.drive.x >= GamepadBindings::kDrivePush; }},
+}};
+
 // The dead zone is applied to both axes as one vector, not to each axis separately.
 nf::Vec2 stick(GamepadAxis x, GamepadAxis y, float deadZone) {
     return nf::outsideDeadZone({Input::gamepadAxis(x), Input::gamepadAxis(y)}, deadZone);
 }
 
-// The d-pad's direction for a press this frame, or (0, 0).
-nf::Vec2 dpadStep() {
-    const std::array<std::pair<GamepadButton, nf::Vec2>, 4> directions{{
-        {GamepadButton::DpadUp, {0, 1}},
-        {GamepadButton::DpadDown, {0, -1}},
-        {GamepadButton::DpadLeft, {-1, 0}},
-        {GamepadButton::DpadRight, {1, 0}},
-    }};
-    // The first match wins, so up and left pressed in the same frame give up, and a step is never
-    // diagonal.
-    for (const auto& [button, direction] : directions)
+// Buttons that step through something, each with its step.
+template <class Step, size_t N>
+using StepButtons = std::array<std::pair<GamepadButton, Step>, N>;
+
+// The d-pad's directions through the menu focus.
+const StepButtons<nf::Vec2, 4> kDpadSteps{{
+    {GamepadButton::DpadUp, {0, 1}},
+    {GamepadButton::DpadDown, {0, -1}},
+    {GamepadButton::DpadLeft, {-1, 0}},
+    {GamepadButton::DpadRight, {1, 0}},
+}};
+
+// The shoulders' steps through the gun buttons.
+const StepButtons<int, 2> kShoulderSteps{{
+    {GamepadButton::RightShoulder, 1},
+    {GamepadButton::LeftShoulder, -1},
+}};
+
+// The step of the button pressed this frame, or a zero step. The first match wins, so up and left
+// pressed in the same frame give up, and a d-pad step is never diagonal.
+template <class Step, size_t N> Step pressedStep(const StepButtons<Step, N>& buttons) {
+    for (const auto& [button, step] : buttons)
         if (Input::gamepadButtonDown(button))
-            return direction;
-    return nf::Vec2(0);
+            return step;
+    return Step(0);
+}
+
+template <class Step, size_t N> bool anyHeld(const StepButtons<Step, N>& buttons) {
+    for (const auto& entry : buttons)
+        if (Input::gamepadButton(entry.first))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -69,7 +125,8 @@
 
 void GamepadBindings::play(nf::Scene& scene, float realSeconds) {
     const nf::Vec2 move = stick(GamepadAxis::LeftX, GamepadAxis::LeftY, deadZone);
-    const bool onFoot = nf::shownOnScreen(movementStick.get());
+    // On foot the stick only walks: a zero push holds no driving button.
+    const nf::Vec2 drive = nf::shownOnScreen(movementStick.get()) ? nf::Vec2(0) : move;
     // The on-screen stick reaches its full value a quarter of the way out: a pad pushed all
     // the way goes that far, so the stick's value follows the pad's.
     stick_.pushStick(scene, movementStick.get(), move * stickInput::kFullPush);
@@ -83,23 +140,13 @@
     else
         look_.drag(scene, lookArea.get(), turn * lookSpeed * realSeconds);
 
-    using Candidates = std::vector<nf::Ref<nf::GameObject>>;
-    // The row number picks the finger in buttons_, so a row's place must not change while its
-    // finger is held. The driving rows compare each axis by itself: a diagonal push beyond
-    // kDrivePush on both holds two buttons at once.
-    const std::array<std::pair<bool, const Candidates*>, 9> named{{
-        {Input::gamepadAxis(GamepadAxis::RightTrigger) >= triggerPress, &fireButtons},
-        {Input::gamepadButton(GamepadButton::A), &jumpButtons},
-        {Input::gamepadButton(GamepadButton::X), &reloadButtons},
-        {Input::gamepadButton(GamepadButton::B), &pickupButtons},
-        {Input::gamepadButton(GamepadButton::Y), &carButtons},
-        {!onFoot && move.y >= kDrivePush, &forwardButtons},
-        {!onFoot && move.y <= -kDrivePush, &backButtons},
-        {!onFoot && move.x <= -kDrivePush, &leftButtons},
-        {!onFoot && move.x >= kDrivePush, &rightButtons},
-    }};
-    for (size_t i = 0; i < named.size(); ++i)
-        buttons_[i].holdFirstShown(scene, named[i].first, *named[i].second);
+    static_assert(kPlayActions.size() == std::tuple_size_v<decltype(buttons_)>,
+                  "each play action needs a finger of its own");
+    const PlayInput input{drive, Input::gamepadAxis(GamepadAxis::RightTrigger) >= triggerPress};
+    for (size_t i = 0; i < kPlayActions.size(); ++i) {
+        const PlayAction& action = kPlayActions[i];
+        buttons_[i].holdFirstShown(scene, action.wanted(input), this->*action.controls);
+    }
 
     if (nf::GameObject* picked = gunButtonPicked()) {
         // Pressing one shoulder while the other is still down picks another gun, so the finger
@@ -107,18 +154,14 @@
         gun_.release(scene);
         gunPressed_ = picked;
     }
-    const bool shoulder = Input::gamepadButton(GamepadButton::LeftShoulder) ||
-                          Input::gamepadButton(GamepadButton::RightShoulder);
     // The finger stays on the picked button until both shoulders are up.
-    gun_.holdFirstShown(scene, shoulder && gunPressed_, {gunPressed_});
+    gun_.holdFirstShown(scene, anyHeld(kShoulderSteps) && gunPressed_, {gunPressed_});
 }
 
 // Finds the next shown gun button in the direction of the shoulder pressed this frame, or null
 // when there is no press or nothing is shown. The right shoulder wins if both go down together.
 nf::GameObject* GamepadBindings::gunButtonPicked() {
-    const int step = Input::gamepadButtonDown(GamepadButton::RightShoulder)  ? 1
-                     : Input::gamepadButtonDown(GamepadButton::LeftShoulder) ? -1
-                                                                             : 0;
+    const int step = pressedStep(kShoulderSteps);
     const int count = static_cast<int>(gunButtons.size());
     if (step == 0 || count == 0)
         return nullptr;
@@ -141,13 +184,15 @@
     // Emptied each frame because the lists below are appended. It is filled before refresh() and
     // step() run, which keeps the play controls out of the menu focus.
     focus.skipped.clear();
+    const auto skip = [&focus](const Controls& controls) {
+        focus.skipped.insert(focus.skipped.end(), controls.begin(), controls.end());
+    };
     // The pause buttons stay: resume is a button of the pause menu.
-    for (const auto* list :
-         {&fireButtons, &jumpButtons, &reloadButtons, &pickupButtons, &carButtons, &forwardButtons,
-          &backButtons, &leftButtons, &rightButtons, &gunButtons})
-        focus.skipped.insert(focus.skipped.end(), list->begin(), list->end());
+    for (const PlayAction& action : kPlayActions)
+        skip(this->*action.controls);
+    skip(gunButtons);
     focus.refresh(*engine_);
-    if (const nf::Vec2 step = dpadStep(); step != nf::Vec2(0))
+    if (const nf::Vec2 step = pressedStep(kDpadSteps); step != nf::Vec2(0))
         focus.step(*engine_, step);
     // Only a fresh press: A still held from play (a jump as the death menu came up) presses
     // nothing.
